The registry tests cover a user added by another workstation, but not one removed there. The cached user list can still hold such a user after his passwd entry and directories are gone. Please cover this case: his old password is refused at once, other users still get in, a refreshed list no longer knows him, and his name can be registered again.

The mail tree is shared, so any workstation can change it while this process keeps its own cached user list. The fixture already has a helper, ending just above `root_` and `mail_`, that creates a user's directories without going through the registry. It has no counterpart that takes a user away, so a test cannot easily set up the opposite situation. That situation matters more for access: a cached name whose entry is gone must not be enough to pass `bCheckPW`.

I add that counterpart to the fixture as `RemoveBehindTheRegistry`. It deletes the key from the Passwords section, flushes the profile cache with the all-null `PlatWriteProfileString` call, and removes the whole user directory. Using `bRemUser` for the setup would defeat the purpose, because that export belongs to the registry under test and should also update the cached list. I also keep the removal in this process instead of forking a child. The stale state I need is the cached list, and a helper that writes only to the shared files leaves that list alone on both platforms.

The new test starts with ann registered normally and frank added through the files. `bCheckPW("frank", "Pass")` must give 1 first, which also brings frank into the cache. After the removal, the test asserts that `FindName` still finds him in `CachedUserList()`. Without that assertion, the test could pass merely because the cache had never held him. The same `bCheckPW` call must then give 0, while `bCheckPW("ann", "a")` must still give 1, so a registry that refused everybody would not pass either. At present nothing in the fixture produces this pair of answers for a removed user; with the helper, the same input gives 1 before the removal and 0 after it.

I make no claim about when the cache drops frank by itself. The registry header promises a reload for a name that is missing from the list but present in passwd, and says nothing comparable about the reverse. The test therefore calls `RefreshCachedUserList`, which is documented to read the list afresh, and only then expects the names to be exactly ann. From that point `ResolveUser("frank")` has to answer `CMC_E_RECIPIENT_NOT_FOUND` and `ResolveUser("ann")` has to answer `CMC_SUCCESS`. `bRemUser("frank")` should answer 1, since an unknown name counts as already removed.

The last part pins down that the removal leaves nothing behind that blocks the name. Adding frank again with the password "New" must succeed and create all his directories. "Pass" must then be refused and "New" accepted. The two passwords differ in more than letter case, which matters because the encoding lower-cases its input. Only the tests change, so no caller of the library notices anything.

@@ -130,6 +130,14 @@
     // (see CheckNeedsTheMailboxAndTheExactText).
     fs::create_directories(UserDir(name, "MHS"));
     fs::create_directories(UserDir(name, "IPARCEL"));
+  }
+
+  // Takes a user away the way another workstation would: his entry and his
+  // directories go, and this process's cached list is not told.
+  void RemoveBehindTheRegistry(const char* name) const {
+    vk::PlatWriteProfileString(passwd_.c_str(), "Passwords", name, nullptr);
+    vk::PlatWriteProfileString(passwd_.c_str(), nullptr, nullptr, nullptr);
+    fs::remove_all(UserDir(name));
   }
 
   fs::path root_, mail_;
@@ -349,6 +357,31 @@
   vk_free_name_list(list);
 }
 
+// Another workstation removes a user whom this one still has in its cache.
+TEST_F(Registry, UserRemovedElsewhereIsRefusedAtOnce) {
+  ASSERT_EQ(bAddUser("ann", "a"), 1);
+  AddBehindTheRegistry("frank", "Pass");
+  ASSERT_EQ(bCheckPW("frank", "Pass"), 1);  // brings frank into the cache
+
+  RemoveBehindTheRegistry("frank");
+  // The cached list still names him, so the check has to go by the shared files.
+  ASSERT_NE(vk::FindName(vk::CachedUserList(), "frank", 0), vk::kNameAbsent);
+  EXPECT_EQ(bCheckPW("frank", "Pass"), 0);
+  EXPECT_EQ(bCheckPW("ann", "a"), 1);
+
+  vk::RefreshCachedUserList();
+  EXPECT_EQ(Names(vk::CachedUserList()), std::vector<std::string>{"ann"});
+  EXPECT_EQ(vk::ResolveUser("frank"), CMC_E_RECIPIENT_NOT_FOUND);
+  EXPECT_EQ(vk::ResolveUser("ann"), CMC_SUCCESS);
+  EXPECT_EQ(bRemUser("frank"), 1);  // removed already
+
+  // The name is free again, and the old password does not come back with it.
+  ASSERT_EQ(bAddUser("frank", "New"), 1);
+  EXPECT_TRUE(HasAllDirs("frank"));
+  EXPECT_EQ(bCheckPW("frank", "Pass"), 0);
+  EXPECT_EQ(bCheckPW("frank", "New"), 1);
+}
+
 TEST_F(Registry, CheckNeedsTheMailboxAndTheExactText) {
   ASSERT_EQ(bAddUser("bob", "pw"), 1);
   ASSERT_EQ(bCheckPW("bob", "pw"), 1);
